The acceptance rule can pass a record that holds NaN or infinity. With status 0, a record whose enthalpy, dew point, vapour pressure, saturation pressure, density or specific heat is not finite is accepted, and so is an infinite humidity ratio at or above the boiling point. Records are also the content of state files, so the status alone does not vouch for their values. Such a record should be refused as bad data. A record that already fails one of the existing checks should keep its present code, and the further fields, among them `ws`, should stay out of the judgement.

The last test in `acceptanceCode` trusts the status completely: if `status` is `PSY_OK` and the earlier checks have passed, the function returns `PSY_CHECK_OK`. The engine does promise that status 0 means all eleven named fields are finite. That promise only covers a record the engine has just filled, though. `TMoistAirRecord` is also the content of the program's state files, and `PsyCheckState` takes the record and the status as two separate arguments, so a caller can pass 0 with a record whose numbers come from somewhere else.

The documented checks bound `pa`, `db`, `wb` and `rh` on both sides, so a NaN or an infinity in any of those four fails one of them. The other named fields are `ha`, `wa`, `td`, `pv`, `ps`, `ro` and `cp`. Six of these are not part of any documented range check. The seventh, `wa`, has a lower bound of `-kWSlack`, while its upper bound is the saturation humidity ratio, which `beyondSaturation` can only apply where saturated air exists. At and above the boiling point that function returns false before it compares `w` with anything.

Two inputs show the gap. Take `pa` 101.325, `db` 25, `wb` 18, `rh` 0.5, `wa` 0.01, `ha` NaN and status 0, with the rest finite. Nothing looks at `ha`, so the present result is `PSY_CHECK_OK`. Now take `pa` 70, `db` 95, `wb` 60, `rh` 0.3, `wa` plus infinity and status 0. Water boils at about 90 °C at 70 kPa, so the saturation comparison is skipped, and infinity satisfies `s.wa >= -kWSlack`. That record is accepted too. With the finiteness test in place, both give `PSY_CHECK_BAD_DATA`.

I reuse `PSY_CHECK_BAD_DATA` and do not want a new code. The codes and their meanings belong to the C interface, and the message table is sized by a `static_assert` against `PSY_CHECK_BAD_DATA`, so another code would reach beyond this rule. The meaning also fits: the engine's own convention is that callers report an untrustworthy record as bad data. I considered recomputing the state and comparing the fields, but that needs tolerances and would judge consistency, which is a different question from whether the values are numbers at all.

The test belongs at the very end, combined with the status test. A NaN in `wa` fails `!(s.wa >= -kWSlack)` today and gives `PSY_CHECK_W_NEGATIVE`, and it should go on doing so. An infinite `wa` at 25 °C and 101.325 kPa is above saturation and keeps `PSY_CHECK_RH_HIGH`. Because the finiteness test can only replace what would have been `PSY_CHECK_OK`, no code that is already non-zero changes.

I keep the seven fields in a table of member pointers and do not write a long condition. The table lets a `static_assert` count them: four bounded fields plus seven listed ones must equal the number of doubles in front of `v`, which is 88 / 8 = 11. If someone drops an entry, the build fails. `std::isfinite` needs `<cmath>` and `offsetof` needs `<cstddef>`, and I include both directly.

The four further fields must stay out. `ws` is legitimately NaN at and above the boiling point, so testing it would refuse good hot states. The engine's promise for status 0 also speaks of the eleven named fields, and I hold a record to exactly that. A dew point that does not exist is stored as -100 or -173.15, both finite, so dry air is unaffected. Fields left at zero are finite as well, so a caller that fills in only part of a record is not refused by this test.

Tests should put NaN and both infinities into each of `ha`, `td`, `pv`, `ps`, `ro` and `cp` of an otherwise acceptable record and expect `PSY_CHECK_BAD_DATA`. They should include the infinite `wa` above boiling, and the same value at 25 °C with its high-humidity code. An acceptable state above boiling with `ws` NaN must still return `PSY_CHECK_OK`. The comment on `beyondSaturation` should also say where an infinite W is refused, since a reader could otherwise take that function to be the upper bound at every temperature.

@@ -1,5 +1,7 @@
 #include "engine/acceptance.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/callguard.h"
@@ -20,9 +22,26 @@
 // goes with W < 0, which the humidity check after it names more exactly ("Absolute Humidity < 0").
 constexpr double kRhLowSlack = 0.01;
 
+// The named fields that the range checks do not bound on both sides, so that a NaN or an infinity
+// could pass them. wa is here because its upper bound, Ws, does not exist at and above the boiling
+// point. The further fields are left out: ws is rightly NaN there.
+constexpr double TMoistAirRecord::*kFiniteOnlyFields[] = {
+    &TMoistAirRecord::ha,
+    &TMoistAirRecord::wa,
+    &TMoistAirRecord::td,
+    &TMoistAirRecord::pv,
+    &TMoistAirRecord::ps,
+    &TMoistAirRecord::ro,
+    &TMoistAirRecord::cp,
+};
+// pa, db, wb and rh are the four bounded on both sides; v is the first of the further fields.
+static_assert(4 + std::size(kFiniteOnlyFields) == offsetof(TMoistAirRecord, v) / sizeof(double),
+              "every named field is judged");
+
 // Whether W lies beyond saturation at (pa, db), pa and db within the limits: above the engine's
 // own Ws by more than round-off. At and above the boiling point there is no saturated air, and
-// every W with pv < pa is an unsaturated (superheated) mixture.
+// every W with pv < pa is an unsaturated (superheated) mixture. An infinite W is no mixture; at those
+// temperatures it is namedFieldsFinite that refuses it.
 bool beyondSaturation(double paKpa, double dbC, double w)
 {
     const PressureContext ctx = pressureContext(paKpa);
@@ -30,6 +49,18 @@
     if (!(sat.pwsKpa < paKpa))
         return false;
     return w > satHumidityRatio(sat.pwsKpa, paKpa) * (1.0 + kWsSlack);
+}
+
+// Whether the named fields are numbers, given that pa, db, wb and rh have passed their checks. The
+// engine promises it with status 0, but only for a record it has filled itself: one read from a
+// state file may hold anything.
+bool namedFieldsFinite(const TMoistAirRecord& s)
+{
+    for (const auto field : kFiniteOnlyFields) {
+        if (!std::isfinite(s.*field))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
         return PSY_CHECK_RH_HIGH;
     if (!(s.wa >= -kWSlack))
         return PSY_CHECK_W_NEGATIVE;
-    if (status != PSY_OK)
+    // Last, so that a record failing a check with a code of its own is still refused by that code.
+    if (status != PSY_OK || !namedFieldsFinite(s))
         return PSY_CHECK_BAD_DATA;
     return PSY_CHECK_OK;
 }
